When the identity file turns out to be broken a second time, the copy kept from the first time is lost, because both go to the same "config.json.bad". Someone who wants to find out what went wrong then has just the latest file to look at. Please keep up to three earlier broken files as well. The newest should stay at "config.json.bad", with the one before it at "config.json.bad.1" and so on up to ".3". If the same broken content turns up twice in a row, it should not push older files out. Loading should still ignore failures here.

When `load_or_create` reads a file that does not parse, or whose token is not valid, it takes the path, exchanges the last extension for "json.bad" and renames the file there. The comment says that the file is kept "for whoever wants to look". The target name depends on the path alone, so every broken file from one folder gets the same name. `std::filesystem::rename` replaces an existing regular file at the target, and therefore the second broken file silently destroys the first.

This matters most in the case where the kept file is useful. One broken file may be an accident, while two suggest a cause, and comparing them is how one would find it. The earlier file may also be the one that still holds the token somebody wants to recover by hand, whereas the later one is perhaps just a damaged copy of a freshly generated identity.

The simplest idea is to leave the first file where it is and give later ones a new name. I decide against that, because "config.json.bad" would then stop meaning the file that was just found broken. The header describes exactly that rename, and the existing tests may well check it. So I keep the newest file at the known name and move the older ones along, the way log files are rotated. Anyone who looks in the usual place still finds what they find today.

Putting a timestamp in the name is another option, since `now_rfc3339_utc` is at hand. However, its text contains colons, which Windows does not allow in file names, and a folder with timestamped names needs a separate clean-up to stay bounded. Small numbers give a fixed set of names, and the limit follows from the naming itself. I choose three earlier files, held in `kOlderBadFiles`, which makes four kept files at most together with the newest.

The order of the moves is important. `shift_bad_files` first counts how many places from the newest upwards are occupied, stopping at the first free one or at the limit. It then renames from the oldest of those down to the newest, so that no file lands on one that has yet to move. With a gap, for example when someone has deleted "config.json.bad.1", the files beyond the gap stay put, because one move already frees the newest place. When the row is full, the file at ".3" is replaced, and that is the only loss in the normal case.

Take a folder where "config.json.bad" holds `{"token": 1}` and "config.json" now holds `{"token": "short"}`. The second text parses, but its token has 5 characters, and the rules ask for at least 16, so the file counts as broken. Under the present lines, the rename puts `{"token": "short"}` at "config.json.bad" and `{"token": 1}` is gone. Under the new lines, `{"token": 1}` moves to "config.json.bad.1" first, and `{"token": "short"}` then takes "config.json.bad". In a folder without any kept file, the count is 0, nothing is shifted, and the single rename is the one that happens today.

Repeats need a thought of their own. If something outside the program, such as a backup tool, keeps restoring the same damaged file, a plain rotation would fill all the places with identical copies and push out the one that differs. `keep_broken` therefore compares the text it was given with the newest kept file and skips the shift when they are equal. If "config.json.bad" already holds `{"token": 1}` and the same text is found again, the rename replaces it with its twin and the older files do not move. A kept file that `read_text_file` cannot read counts as different, so it is shifted rather than replaced.

Failures stay ignored, as they are now, because the caller needs an identity whatever happens to the old file. If one rename in the row fails, the loop carries on. The file that could not move may then be replaced by its younger neighbour, so one older file is lost and the newer ones survive. Stopping at the failure would instead sacrifice the newest kept file in the final rename. I count regular files only, so a directory that happens to be called "config.json.bad" is not moved, and the final rename onto it fails and is ignored just as today.

The path logic moves into `bad_path`, which takes an age and appends the number for anything but age 0. This keeps the extension rule and its comment in one place for both the shift and the final rename. The new functions sit in the unnamed namespace, so no declaration changes. `settings.cpp` calls `load_or_create` with just the path and goes on doing so. The comment at the top of the file should mention the kept files, and the standard headers now used directly belong among the includes.

A test should break the file several times with different contents and check each name after each load: the newest at "config.json.bad", the previous one at ".1", and after five different contents the first one gone with nothing at ".4". A second case should load the same broken content twice and find no new file at ".1". A third should delete the middle file of a row and check that the files beyond the gap keep their places. Each of them should also check that the returned identity has a valid token and is the one saved at the path.

@@ -2,15 +2,20 @@
  * Turns the identity record into JSON text and back, and gives the caller a usable identity even
  * when the file is absent or broken. Loading reads the text, parses it and checks the token; a
  * failure at any of these steps leads to a freshly generated identity, which is written back
- * through the same formatter that save uses. The timestamp functions at the end supply its
- * creation time.
+ * through the same formatter that save uses. A file that could be read but is broken is kept beside
+ * the new one, together with a few broken ones from before. The timestamp functions at the end
+ * supply the creation time of a fresh identity.
  */
 #include "config/identity.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/files.hpp"
 #include "config/token.hpp"
@@ -31,11 +36,46 @@
 }
 
 namespace {
+// How many earlier broken files are kept besides the newest one.
+constexpr int kOlderBadFiles = 3;
+
 // A JSON string with quote, backslash and control characters escaped and
 // everything else, non-ASCII included, as it is.
 std::string json_string(const std::string& s) {
   // The replace handler turns invalid UTF-8 into U+FFFD, where the default handler would throw.
   return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Where a broken identity file is kept, by age: 0 is the newest ("config.json.bad"), 1 the one
+// before it ("config.json.bad.1"), and so on up to kOlderBadFiles.
+std::filesystem::path bad_path(const std::filesystem::path& path, int age) {
+  auto bad = path;
+  // Only the last extension is exchanged: "config.json" becomes "config.json.bad".
+  bad.replace_extension("json.bad");
+  if (age > 0) bad += fmt::format(".{}", age);
+  return bad;
+}
+
+// Frees the place of the newest broken file by making the kept ones one age older. Files beyond
+// the first gap stay where they are; in a full row the oldest is replaced.
+void shift_bad_files(const std::filesystem::path& path) {
+  std::error_code ignored;
+  int gap = 0;
+  while (gap < kOlderBadFiles && std::filesystem::is_regular_file(bad_path(path, gap), ignored)) ++gap;
+  // From old to new, so that no file lands on one that has yet to move.
+  for (int age = gap; age > 0; --age) {
+    std::filesystem::rename(bad_path(path, age - 1), bad_path(path, age), ignored);
+  }
+}
+
+// Moves the broken file at `path`, which reads as `text`, to the newest place. Failures are ignored.
+void keep_broken(const std::filesystem::path& path, std::string_view text) {
+  const auto newest = bad_path(path, 0);
+  // The same content again replaces its twin, so that repeats do not push out older files.
+  const auto kept = read_text_file(newest);
+  if (!kept || kept.value() != text) shift_bad_files(path);
+  std::error_code ignored;
+  std::filesystem::rename(path, newest, ignored);
 }
 }  // namespace
 
@@ -52,12 +92,8 @@
   if (auto text = read_text_file(path)) {
     auto parsed = parse(text.value());
     if (parsed && is_valid_token(parsed->token)) return std::move(parsed.value());
-    // Broken: keep it for whoever wants to look, under "….json.bad".
-    auto bad = path;
-    // Only the last extension is exchanged: "config.json" becomes "config.json.bad".
-    bad.replace_extension("json.bad");
-    std::error_code ignored;
-    std::filesystem::rename(path, bad, ignored);
+    // Broken: keep it for whoever wants to look, under "….json.bad", with earlier ones behind it.
+    keep_broken(path, text.value());
   }
   Identity fresh{generate_token(), now_rfc3339_utc(), ""};
   (void)save(fresh, path);
